Shift+PageUp and Shift+PageDown in the number boxes move the value no further than the page keys without Shift, although Shift is meant to multiply steps by ten. Make them move a hundred steps, so that wide ranges can be crossed quickly from the keyboard.

ShiftStep handles only Key_Up and Key_Down while Shift is held, and it returns false for any other key. Shift+PageUp is therefore left to the toolkit's spin box, which steps ten for a page key. That call reaches ShiftedSteps as 10, and ShiftedSteps enlarges only 1 and -1, so Shift has no effect. The controls are documented as multiplying steps by ten under Shift, and the page keys miss that.

I want ShiftStep to take the two page keys as well and call stepBy with 100 and -100. The other candidate is to let ShiftedSteps multiply a 10 too, but Shift+Up already arrives there as 10 and would then become 100. ShiftedSteps cannot tell the two keys apart, whereas ShiftStep has the event. The logic in ShiftedSteps can stay, because 100 passes through it unchanged. Only its comment needs to mention the new value.

Taking the key away from the toolkit has one consequence. The toolkit's key handler refuses to step a read-only box, but a direct stepBy call does not check for that. I therefore take the page keys only when isReadOnly() is false, and otherwise let them fall through to the toolkit as they do now. The conditions for Shift+Up and Shift+Down stay as they are. The modifier test asks only whether Shift is present, so Ctrl+Shift+PageUp steps a hundred too.

With a single step of 1 and a range of 0 to 1000, Shift+PageUp at 50 gives 60 today and will give 150. In a range of 0 to 99 without wrapping, the same key at 50 gives 60 today and will stop at 99, because the toolkit's stepBy limits the result to the range. A test should pin down both page keys with Shift, the clamped case, an unchanged value in a read-only box, and Shift+Up still moving ten.

@@ -30,7 +30,8 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
-// Shift+Up and Shift+Down step ten at once; answers whether the key was taken.
+// Shift+Up and Shift+Down step ten at once, Shift+PageUp and Shift+PageDown a hundred; answers
+// whether the key was taken.
 template <class Box>
 bool ShiftStep(Box* box, QKeyEvent* event)
 {
@@ -40,6 +41,12 @@
         box->stepBy(10);
     else if (event->key() == Qt::Key_Down)
         box->stepBy(-10);
+    // The toolkit's key handler leaves a read-only box alone, stepBy does not: there the page keys
+    // stay with the toolkit.
+    else if (event->key() == Qt::Key_PageUp && !box->isReadOnly())
+        box->stepBy(100);
+    else if (event->key() == Qt::Key_PageDown && !box->isReadOnly())
+        box->stepBy(-100);
     else
         return false;
     return true;
@@ -48,7 +55,8 @@
 int ShiftedSteps(int steps)
 {
     // Only single steps grow, so the factors do not multiply: Shift+Up arrives here as 10 and
-    // stays 10, while a Shift click on an arrow arrives as 1 and becomes 10.
+    // stays 10, Shift+PageUp arrives as 100 and stays 100, while a Shift click on an arrow
+    // arrives as 1 and becomes 10.
     return (steps == 1 || steps == -1) && (QApplication::keyboardModifiers() & Qt::ShiftModifier) ? 10 * steps : steps;
 }
 
